When a message hook changes its window's hooks while a message is being delivered, delivery goes wrong. If it removes the hook due next, that removed hook is still called, and the hooks installed before it miss the message. The same can happen when a hook pumps messages and the removal occurs during the inner delivery. A removed hook should not be called again, and the remaining hooks should still get the message, latest installed first. If a hook destroys the window, delivery of its messages should end there. Libraries sharing a window depend on this.

CallMessageHooks walks a singly linked chain whose first element is kept in the SDL window's data under kHookDataKey. For each hook it reads at->next into a local variable, runs at->proc, and then moves to the saved pointer. The comment in the loop gives the reason: a hook may take itself out while it runs. Reading ahead handles that one case, because RemoveMessageHook finishes by setting hook->next to nullptr, and a pointer read after the call would be lost.

The weakness is that the saved pointer is a local variable which nothing else can reach. If the running hook removes the hook that the saved pointer names, RemoveMessageHook unlinks that hook correctly, but the loop still holds its address. The loop then calls a hook that its owner has already taken out, and reads that hook's cleared next, which ends the delivery early.

Take three hooks in delivery order A, B, C, where A removes B when it runs. Under the present lines, the loop saves B, and A runs and removes B, so B.next becomes nullptr. The loop then moves to B, saves nullptr, calls B.proc and stops. The calls are A, B. They should be A, C, so one hook gets a message it should not have had, and another misses a message it was entitled to.

Nested delivery gives a second route to the same fault. Suppose A pumps messages from its procedure, and B removes itself while handling the inner message. The inner loop copes, because it has already read past B. The outer loop still has B saved, however, so after A returns it calls B again and then finds a cleared next. B has removed only itself, which is the very case the comment promises to support, and the outer message still never reaches C.

Both cases matter because hooks belong to separate owners. The input library installs its renderHook_ on a render window and removes it when it is finished, and the pump calls CallMessageHooks for posted messages as well as for platform events. An owner that has called RemoveMessageHook will reasonably assume that its procedure and context are no longer needed by the window.

The simplest idea is to read at->next after the procedure returns. That fixes the removal of the following hook, but it breaks self-removal, because the running hook's next is then nullptr and delivery stops. Another idea is to copy the chain into a vector and look each hook up again before calling it. That means searching the chain for every call, and it cannot tell a hook that stayed in place from one that was removed and put back at the head.

I prefer to let RemoveMessageHook correct the deliveries that are under way. Each delivery becomes a small HookWalk object on the stack that holds the next hook to call. Before RemoveMessageHook clears hook->next, it visits the running walks and moves any walk waiting at that hook on to hook->next. With A, B, C, the walk waits at B while A runs, the removal moves it to C, and the calls are A, C.

Walks have to be linked together because of nesting. Each one remembers the walk that was innermost when it started, and removal goes through the whole list. In the nested example, the inner walk is already waiting at C and is left alone, while the outer walk is waiting at B and moves to C. C then receives both messages, and B receives only the inner one.

The head of that list belongs with the SDL window and not in a static variable or in the OsWindow. The comment beside kHookDataKey says that the chain is kept there so that a module's copy of this code finds the same chain. A module may remove a hook while the host's copy is delivering, so the walks must be found in the same way. A second data key does this without touching the class declaration. It does assume that all copies are built from the same source, as the layout of OsMessageHook already requires.

Registering a walk with the window creates a new obligation: it has to be unregistered when delivery ends. I do this in a destructor, so that a procedure that throws does not leave the window pointing at a dead stack object. Walks finish in the reverse order of their start, so restoring outer_ is enough. When outer_ is null, the stored value simply goes back to null.

That obligation makes window destruction relevant. Today the loop does not touch the window after its first read, so a hook that deletes the OsWindow leaves the loop calling the remaining hooks with a message for a window that no longer exists. A walk that unregistered itself afterwards would be worse, because it would use a destroyed SDL window. The OsWindow destructor therefore ends every running walk first, clearing both its window and its next hook. If A destroys the window, the calls change from A, B, C to A alone, which is the sensible result. Whether the pump itself uses the window after its hooks return still has to be checked, but that question is the same before and after this work.

Some behaviour must stay as it is. A hook added during delivery goes to the head, which the walk has already passed, so it first sees the next message. A hook that is removed and added back during one delivery is treated as newly added, and it waits in the same way if it has not been called yet. Removing a hook that is not in the chain affects no walk, since walks only wait at linked hooks. Self-removal keeps working because the next hook is still read before the procedure runs.

The cost is three data lookups and two data updates per delivery, and SDL probably allocates a small entry when the outermost walk starts. Messages arrive at input rates, so I do not expect this to matter. I still return early when the window has no hooks, so that a window without them pays only for one lookup. The three casts that read the chain's head can share a helper, which keeps the key and its type in one place.

Tests should record the order of calls for three hooks and pin down a few cases. A removing B should give A, C, and A removing both B and C should give A alone. In the nested case, B should be called once and C twice. A hook that deletes the window should be the last one called, and a further case should confirm that a hook added during delivery is called only for the following message. An ordinary delivery after each of the cases that keep the window would show that no walk is left registered.

@@ -31,6 +31,9 @@
 // The first hook of the window's chain. Kept with the SDL window rather than
 // in this object, so that a module's copy of this code finds the same chain.
 constexpr const char* kHookDataKey = "vlos.OsMessageHook";
+// The innermost delivery under way along that chain, kept with the SDL window
+// for the same reason.
+constexpr const char* kWalkDataKey = "vlos.OsHookWalk";
 // Reading stops once the file passes this size, 16 MiB.
 constexpr std::size_t kMaxIconFileSize = 16u << 20;
 // Widths and heights above this are rejected, which also keeps width * height small.
@@ -213,6 +216,69 @@
     return static_cast<SDL_Window*>(window);
 }
 
+OsMessageHook* FirstHook(SDL_Window* window)
+{
+    return static_cast<OsMessageHook*>(SDL_GetWindowData(window, kHookDataKey));
+}
+
+// One message on its way along a window's hook chain. A hook may pump messages
+// and so start another walk; the walks under way are linked, innermost first,
+// so that a change to the chain can reach all of them.
+class HookWalk {
+public:
+    explicit HookWalk(SDL_Window* window) : window_(window), next_(FirstHook(window)), outer_(Innermost(window))
+    {
+        SDL_SetWindowData(window_, kWalkDataKey, this);
+    }
+
+    ~HookWalk()
+    {
+        // Walks end in the reverse order of their start, so the outer one is the innermost again.
+        // A window destroyed in the meantime is not touched.
+        if (window_) SDL_SetWindowData(window_, kWalkDataKey, outer_);
+    }
+
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    // The hook to call now, null at the end of the chain.
+    OsMessageHook* Next()
+    {
+        OsMessageHook* hook = next_;
+        // Read before the hook runs, since it may take itself out.
+        if (hook) next_ = hook->next;
+        return hook;
+    }
+
+    // Moves every walk that waits at the hook on to the one after it. Called while hook->next
+    // still names that one.
+    static void Skip(SDL_Window* window, const OsMessageHook* hook)
+    {
+        for (HookWalk* walk = Innermost(window); walk; walk = walk->outer_) {
+            if (walk->next_ == hook) walk->next_ = hook->next;
+        }
+    }
+
+    // Ends every walk of a window that is about to be destroyed.
+    static void EndAll(SDL_Window* window)
+    {
+        for (HookWalk* walk = Innermost(window); walk; walk = walk->outer_) {
+            walk->window_ = nullptr;
+            walk->next_ = nullptr;
+        }
+    }
+
+private:
+    static HookWalk* Innermost(SDL_Window* window)
+    {
+        return static_cast<HookWalk*>(SDL_GetWindowData(window, kWalkDataKey));
+    }
+
+    SDL_Window* window_; // null once the window is destroyed
+    OsMessageHook* next_;
+    HookWalk* outer_;
+};
+
 struct Borders {
     int top = 0, left = 0, bottom = 0, right = 0;
 };
@@ -266,6 +332,8 @@
     // The data is cleared first, so the window no longer names this object while it is being
     // destroyed.
     SDL_SetWindowData(Sdl(window_), kWindowDataKey, nullptr);
+    // A hook may be what destroys the window; the hooks after it do not get the message.
+    HookWalk::EndAll(Sdl(window_));
     SDL_DestroyWindow(Sdl(window_));
 }
 
@@ -348,14 +416,15 @@
 void OsWindow::AddMessageHook(OsMessageHook* hook)
 {
     // The new hook goes at the head of the chain, so CallMessageHooks runs it before those added
-    // earlier.
-    hook->next = static_cast<OsMessageHook*>(SDL_GetWindowData(Sdl(window_), kHookDataKey));
+    // earlier. A delivery under way is already past the head, so a hook added during it first
+    // sees the next message.
+    hook->next = FirstHook(Sdl(window_));
     SDL_SetWindowData(Sdl(window_), kHookDataKey, hook);
 }
 
 void OsWindow::RemoveMessageHook(OsMessageHook* hook)
 {
-    OsMessageHook* first = static_cast<OsMessageHook*>(SDL_GetWindowData(Sdl(window_), kHookDataKey));
+    OsMessageHook* first = FirstHook(Sdl(window_));
     if (first == hook) {
         SDL_SetWindowData(Sdl(window_), kHookDataKey, hook->next);
     } else {
@@ -367,16 +436,21 @@
             break;
         }
     }
+    // Deliveries that were to call this hook next go on with the one after it, so this has to
+    // come before next is cleared.
+    HookWalk::Skip(Sdl(window_), hook);
     hook->next = nullptr;
 }
 
 void OsWindow::CallMessageHooks(const OsHookMessage& message) const
 {
-    for (OsMessageHook* at = static_cast<OsMessageHook*>(SDL_GetWindowData(Sdl(window_), kHookDataKey)); at;) {
-        // A hook may take itself out while it runs.
-        OsMessageHook* next = at->next;
-        at->proc(message, at->context);
-        at = next;
+    SDL_Window* window = Sdl(window_);
+    if (!FirstHook(window)) return;
+    // A hook may take out itself or any other hook while it runs, or destroy the window; the walk
+    // is told of each. This object may be gone after a call, so the loop uses only the walk.
+    HookWalk walk(window);
+    while (OsMessageHook* hook = walk.Next()) {
+        hook->proc(message, hook->context);
     }
 }
 
